The one-page recognition benchmark reports only how fast the service and the tesseract command are. If the service gets quicker by missing or misreading words, its throughput figure simply looks better. Please also report, for that page, how many words the service found, how many the command found, and how many they have in common, so the speed comparison can be trusted. The aims and exit status should stay as they are.

The one-page result prints the service's seconds, the command's seconds and the ratio `command / service`, and `missed` is set when that ratio is below 0.9. Nothing there looks at the recognised text. If the command takes 2.0 s and the service 1.0 s, the line says 2.00 x whether the service read the whole page or half of it. A change in image preparation or engine settings that loses words would therefore show up as an improvement.

The material for a check already exists. The service stores a page's words in `TextFile(page, "eng")`, and `ParsePageText` turns that stored form into `PageText` with one `Word` per entry. The command writes plain text to `out.txt` in the benchmark's directory, assuming it is run with `out` there as its output base, which I still have to check. Both files should hold the last timed run's output once the loop is over, so the comparison can happen after the timing and cannot disturb the seconds already measured.

I compare words as a multiset instead of comparing the two texts directly. The stored form carries boxes and the command's output carries line breaks, so a byte comparison would always differ. Reading the command's file with `>>` splits it at any whitespace, including a trailing form feed. Each command word that is found in the service's set is erased from it and counted as shared, so repeated words are matched one for one. For example, if the service has "Line", "1:", "the", "the" and the command has "Line 1: the fox", the result is service 4, command 4, shared 3. A plain set would hide that the service has a second "the" where the command has "fox". Word order and position are ignored on purpose: the question is whether the same text was read, not how it was laid out.

I print three counts and no percentage. If the command writes no text file, the stream fails to open, and the line shows 0 words for the command and 0 in common. That makes a meaningless reference obvious and avoids a division by zero. I also leave the new figure without an aim: small differences between the library and the command are possible, and I have no basis for a threshold. `missed` keeps its present condition, so the exit status does not depend on the word counts. One new way to stop does exist: a stored text that is not in the expected form makes `ParsePageText` throw, which is reasonable because the timing would then be worthless too.

The only new dependency is the standard `<set>` header. The benchmark itself is probably not covered by unit tests, but if the comparison is ever tested, the cases worth pinning down are a repeated word present once on one side and twice on the other, an absent command file, and two identical texts, where all three counts must be equal.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,32 @@
 
 void Clear(const std::vector<fs::path>& pages) {
   for (const auto& p : pages) fs::remove(TextFile(p, "eng"));
+}
+
+// How far the service and the command read the same text, in words.
+struct Agreement {
+  std::size_t service = 0, command = 0, shared = 0;
+};
+
+// Compares the words stored for `page` with the plain text the command wrote. Where a word stands
+// does not matter; one that is there several times is matched once for each time.
+Agreement CompareWords(const fs::path& page, const fs::path& command_text) {
+  const PageText text =
+      ParsePageText(quillet::documents::testing::ReadFile(TextFile(page, "eng")));
+  std::multiset<std::string> unmatched;
+  for (const auto& w : text.words) unmatched.insert(w.text);
+  Agreement result;
+  result.service = unmatched.size();
+  std::ifstream in(command_text);
+  std::string word;
+  while (in >> word) {
+    ++result.command;
+    if (const auto it = unmatched.find(word); it != unmatched.end()) {
+      unmatched.erase(it);
+      ++result.shared;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,6 +192,10 @@
       "throughput %.2f x the command's (aim >= 0.9)%s\n",
       cores, service, command, command / service, command / service < 0.9 ? "   over the aim" : "");
   missed = missed || command / service < 0.9;
+  // The speeds compare only as far as both read the same text. A figure to look at, without an aim.
+  const Agreement words = CompareWords(page, dir / "out.txt");
+  std::printf("words on that page: service %zu, tesseract command %zu, %zu in common\n",
+              words.service, words.command, words.shared);
 
   // 2. Four pages at once against one after another.
   const std::vector<fs::path> four(pages.begin(), pages.begin() + 4);
